In the pregnancy dialog, choosing a wrong mating first and then the right one updates dam and sire but leaves the expected birth date of the wrong mating. A date the dialog took from a mating should follow the newly chosen mating. Dates entered by hand and dates of stored pregnancies must stay.

The mating callback replaces the pair whenever the chosen mating is found, but it fills `due` only when `s->due.empty()`. That condition is meant to protect a day the user entered, yet it cannot tell such a day from one the callback itself wrote a moment earlier. After the first mating has filled `due`, the field is no longer empty, so a second mating changes dam and sire while the day still belongs to the first. The same happens when a new pregnancy is opened from a mating, as the matings tab does, because `start` then probably already carries that mating's due day.

I want the form to remember which day came from a mating, in `matingDue`, and to let a new mating replace `due` while the two are equal. Comparing `due` with `brDueFrom` of the previously chosen mating would need no extra state, but it breaks when the user passes through the empty choice: `matingId` is then empty, and the origin of the day is lost. For a new pregnancy I set `matingDue` to the starting `due`. For a stored one I leave it empty, because that day may have been corrected deliberately and should count as entered.

Take mating A with first day 2025-03-01 and mating B with 2025-03-10. `brDueFrom` adds 63 days, so they give 2025-05-03 and 2025-05-12. Choosing A and then B in a new pregnancy leaves 2025-05-03 today; with the new condition it gives 2025-05-12. If the user changes A's day to 2025-05-05 before choosing B, `due` differs from `matingDue` and 2025-05-05 stays in both versions.

If B has no days, the day taken from A is cleared, since it says nothing about B. A day picked by hand that happens to equal the filled one is treated as filled, which I accept. A test should pin A then B, A then no mating then B, a hand-entered day that survives, and a stored pregnancy whose due day survives a change of mating.

@@ -21,6 +21,9 @@
 struct PregForm {
     BrPairController* pair = nullptr;
     std::string matingId, status, confirmDate, due;
+    // The due day last taken from a mating. While due equals it, the user has entered no other
+    // day, so choosing another mating may replace it.
+    std::string matingDue;
     std::unique_ptr<BrTextInput> estPups = std::make_unique<BrTextInput>();
     std::unique_ptr<BrTextInput> special = std::make_unique<BrTextInput>();
 };
@@ -52,8 +55,13 @@
                                 // The mating decides the pair: whatever dam and sire were entered
                                 // before are replaced, unlike the due day below.
                                 s->pair->set(brTextOf(it->second, "damId"), breeding::brSireFromDoc(it->second));
-                                // A due day already entered stays as it is.
-                                if (s->due.empty()) s->due = breeding::brDueFrom(&it->second);
+                                // A due day already entered stays as it is. One taken from the
+                                // mating chosen before is replaced, and becomes empty when the
+                                // new mating has no days.
+                                if (s->due.empty() || s->due == s->matingDue) {
+                                    s->matingDue = breeding::brDueFrom(&it->second);
+                                    s->due = s->matingDue;
+                                }
                                 // Comes last because the rebuilt fields take their contents from
                                 // the form.
                                 redraw();
@@ -169,6 +177,9 @@
     f->status = brTextOf(start, "status");
     f->confirmDate = brTextOf(start, "confirmDate");
     f->due = brTextOf(start, "due");
+    // A new pregnancy can have its due day only from the mating it starts from, while the day of a
+    // stored one counts as entered.
+    if (!stored) f->matingDue = f->due;
     f->estPups->setText(QString::fromStdString(brTextOf(start, "estPups")));
     f->special->setText(QString::fromStdString(brTextOf(start, "special")));
 
